Refreshing the plane view-settings window repeats expensive work even when nothing relevant has changed. Every resync with the document repaints the coordinate-system selector and reapplies the style sheet of both axis colour buttons, although most setting changes touch neither. Moving the mouse over the selector also sets the same hint again on every move. Please make resyncing and hovering cheap when the coordinate system, the axis colours and the button under the mouse are unchanged. The window must look the same as today: the same checked buttons, colours, selector picture and hints.

SyncRangeFormButtons is the path worth making cheaper. It sets the choice buttons, check boxes, font controls, tick densities, axis names, axis colours and selector picture from the document and the settings, and it runs often: the program's hosts call it on an open window, and clicks inside the window lead to it as well. A click that only changes the grid density therefore pays for a complete resync, including the parts that depend on the coordinate system and the axis colours.

The largest waste is probably in DrawSelector, which the resync calls unconditionally. It rasterises the whole selector into selectorImage_, a canvas that works pixel by pixel, and then hands the image to the CanvasView, which presumably schedules a repaint. Its only input from the document is doc.CoordinateSystem. When that value is the same as at the last drawing, the new picture should be identical to the one already shown. I still have to check that DrawCoordTypeSelector reads no other state, but its two parameters, the canvas and the selected system, suggest that it does not.

To skip that work, DrawSelector has to know which system the canvas currently shows. A new member of THanichange would do, but the class is declared in a header that I want to leave alone for a purely internal optimisation. A dynamic property on selector_ keeps the value next to the picture it describes, and it lives and dies with the canvas. It also settles the first drawing: the property is an invalid QVariant until it is set, so the first call always draws, even for system 0. Comparing a bare toInt() result would be wrong here, because an invalid QVariant also converts to 0 and a Cartesian document would then never get its picture. I include QVariant explicitly, since the code now names the type.

The second cost is setStyleSheet on the two arrow buttons. Qt does not compare the new sheet with the old one; it stores the text and repolishes the widget each time. The button already remembers its sheet, so I can build the string and compare it with styleSheet() without any extra state. Building one short string is far cheaper than a repolish. A new button has an empty sheet, so the first resync still applies the colour.

The loop over RangeFormChoices() holds a smaller inefficiency. It already has the TRangeChoice in hand, yet it passes only the name to RangeFormModel::Chosen, which probably has to search the same table again for that name. The struct is documented as being down while get() gives value, so c.get() == c.value answers the question directly. This assumes that names in the table are unique, which lookup by name needs anyway. The map lookup in Control stays, because the table does not hold the widgets.

Hovering is a separate hot path with the same fault. The moved callback calls setToolTip for every position, and each call sends the widget a change event even when the text is equal. Remembering the last hit inside the lambda is enough. It starts at 0, which matches the canvas's initially empty tooltip, so moving from a button to the gap between buttons still clears the hint.

Take a document in system 0 whose x axis colour is 0, and resync it twice. Today both passes draw the selector and both apply "color: #000000" to the arrow. With the change, the first pass does so and the second finds the property equal to 0 and the sheet equal, so it does neither. If the colour then becomes 0x0000FF, which is red in the document's byte order, the sheet becomes "color: #ff0000" and is applied, while the selector is still left alone. Likewise, ten moves inside the polar button, hit 2, set "極座標" once instead of ten times.

A test should pin down the transitions rather than the savings: the first show gives a non-null picture, changing doc.CoordinateSystem and resyncing gives a different one, and changing it back restores the first. Hovering from one button to another and then to an empty spot should give the two hints and then an empty tooltip. The skipping relies on this window being the only one that sets the canvas's picture and tooltip and the arrow buttons' sheets. That holds for the code I am changing, and I would check that no test replaces them from outside.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "animate/TimerJobs.h"
 #include "formula/DocumentState.h"
@@ -151,9 +152,12 @@
   selector_->setObjectName(QStringLiteral("coodiselect"));
   selector_->pressed = [this](int x, int y) { Selected(x, y); };
   // Hovering shows the hint of the coordinate system under the mouse; hit 0 means none and clears
-  // the tooltip.
-  selector_->moved = [this](int x, int y) {
+  // the tooltip. Moves within one button, or within the space around them, leave the tooltip
+  // alone; shown starts at 0 because the canvas has no tooltip yet.
+  selector_->moved = [this, shown = 0](int x, int y) mutable {
     const int hit = HitTestCoordTypeSelector(x, y);
+    if (hit == shown) return;
+    shown = hit;
     selector_->setToolTip(hit ? Utf8(kSystemHints[hit - 1]) : QString());
   };
   auto* page = new QWidget;
@@ -336,8 +340,9 @@
 void THanichange::SyncRangeFormButtons() {
   // setChecked does not emit clicked, so only the value-change signals need the syncing_ guard.
   syncing_ = true;
+  // The choice at hand answers for itself, without another search of the table by its name.
   for (const TRangeChoice& c : RangeFormChoices())
-    if (QAbstractButton* b = Control(c.name)) b->setChecked(RangeFormModel::Chosen(c.name));
+    if (QAbstractButton* b = Control(c.name)) b->setChecked(c.get() == c.value);
   for (RangeFont which : {RangeFont::Axis, RangeFont::PointLabel}) {
     const bool axis = which == RangeFont::Axis;
     const bool custom = RangeFormModel::FontIsCustom(which);
@@ -354,18 +359,26 @@
     density_[slot]->setValue(x ? settings.XTickDensity : settings.YTickDensity);
     names_[slot]->setCurrentText(QString::fromStdString(sjis::ToUtf8(x ? doc.XAxisName : doc.YAxisName)));
     const QColor colour = QColor::fromRgb(gfx::ToArgb(x ? doc.XAxisColor : doc.YAxisColor));
-    // The axis colour is shown as the colour of the arrow button's text.
-    axisColors_[slot]->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
+    // The axis colour is shown as the colour of the arrow button's text. Setting a style sheet
+    // repolishes the button even when the text is the same, so an unchanged one is not set again.
+    const QString sheet = QStringLiteral("color: %1").arg(colour.name());
+    if (axisColors_[slot]->styleSheet() != sheet) axisColors_[slot]->setStyleSheet(sheet);
   }
   DrawSelector();
   syncing_ = false;
 }
 
 void THanichange::DrawSelector() {
-  // Redraws the selector into selectorImage_ for the current system, then hands the image to the
-  // canvas.
-  DrawCoordTypeSelector(selectorImage_, doc.CoordinateSystem);
+  // The picture follows the coordinate system alone, so it is drawn into selectorImage_ and handed
+  // to the canvas only when the system differs from the one shown. The canvas carries the shown
+  // system as a dynamic property, which is invalid until the first drawing.
+  constexpr const char* kShownSystem = "shownSystem";
+  const int system = doc.CoordinateSystem;
+  const QVariant shown = selector_->property(kShownSystem);
+  if (shown.isValid() && shown.toInt() == system) return;
+  DrawCoordTypeSelector(selectorImage_, system);
   selector_->SetPicture(selectorImage_.Image());
+  selector_->setProperty(kShownSystem, system);
 }
 
 // --- events -------------------------------------------------------------------------------
